Several tests of the Windows file layer depend on Windows calls they make themselves, and failures of those calls are hidden or misreported. The test that writes a file during a save and sets its time back can pass even though the time was never set back, so it proves nothing about content. The access-list checks may print an error number from before the failing call. A failed hard link is always blamed on the volume, and failures to hold the file open or mark it read-only go unnoticed. In these places, a failed call should be reported with its own Windows error.

The worst case is the write made while a save runs. The callback opens the file, reads its last-write time, writes `other` and sets the time back, and no result of these calls is looked at. The purpose of setting the time back is that the save can notice the write only by its content. If `GetFileTime` or `SetFileTime` fails, the file simply carries a new time. The save is then probably refused because of that time, and the test passes without having shown what it is there for.

Take a file last written at time T. Under the present lines, if `SetFileTime` fails, the file stays at some later time T2, nobody is told, and a save that compared only times would still be refused. Under the new lines the same failure is reported with its error number. The time is also read again and compared, so T2 against T is a failure in its own right, even if `SetFileTime` claimed success.

There is also a reason in the code itself to distrust the time. The handle asks for `GENERIC_WRITE | FILE_WRITE_ATTRIBUTES`, while `GetFileTime` is documented to need read access. In practice `CreateFileW` grants the reading of attributes anyway, so I expect the call to work today, but the test should not lean on that. I ask for `FILE_READ_ATTRIBUTES` explicitly. This right takes no part in share-mode conflicts, so it does not change how the handle gets along with the save's own handles. `written` also starts out uninitialised, so a failed read would hand garbage to `SetFileTime`; I initialise it.

The second problem is subtler. The two access-list checks pass the Windows call and `"error " + std::to_string(GetLastError())` as arguments of one `check::that`. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the last error before making the call. Suppose `SetFileSecurityW` fails with error 5, access denied, while the last error was 0 beforehand. The present check can then print "error 0", which sends the reader in the wrong direction. With the new lines it prints "error 5".

I solve this with one small helper, `worked`, which takes the test name and the call's result and reads `GetLastError()` in its body. All arguments are evaluated before a function body starts, so the call is always over by then. The alternative is to store each result in a local variable and put the check in a second statement. That works too, but every new check would have to remember the rule, and the existing code shows how easily it is forgotten. The helper reads the code first, before it builds any string, and it returns the result so that a test can stop when going on makes no sense.

That return value matters in two places. If the other program's handle cannot be opened in the callback, the following calls could only fail on an invalid handle, so the callback returns after the first report. In the busy test, a file that nobody holds would be saved normally, and the checks on waiting and on the refusal would then complain about the save. Reporting that the file could not be held, and leaving the test there, points at the real cause. For the read-only file I only add the report: `SetFileAttributesW` is a single call, and the refusal check right after it still says something useful.

The hard link needs a different treatment. Today any failure of `CreateHardLinkW` is skipped with "this volume keeps no hard links", even if the cause is, say, a sharing violation. Turning every failure into a failed check would be wrong on volumes that really have no hard links, and the code returned for that probably differs between file systems and under Wine. I therefore keep the skip but give it a reason that is true in every case: no hard link could be made, with the error number. Error 1 then suggests a volume without the feature, whereas error 32 tells the reader to look elsewhere.

Reading the time back could be fragile if the file system rounded times. The value I compare against was itself read from that file, though, so it should already be at the precision the volume keeps, and writing it back should give the same value. `CompareFileTime` compares the two `FILETIME` values directly. I also check that `WriteFile` wrote all of `other`, because a partial write would make a different version from the one the test means.

The callback runs in the middle of a save, so I considered whether new calls there could disturb it. `worked` only reads the last error and reports through `check`, and the extra `GetFileTime` changes nothing on disk. The handle is still closed when the callback ends, as it is now.

These are tests, so what has to be pinned down is the set-up itself: the write is complete, the time really is the earlier one, the file really is held, and the attribute and access list really are set. The existing checks keep their expectations, and on a machine where the set-up calls succeed the only difference is a higher count of passed checks.

@@ -37,6 +37,16 @@
 std::string kindOf(const std::optional<StateError> &error) { return error ? error->message() : "saved"; }
 
 std::string names(const TemporaryFolder &folder) { return utf8Of(folder.names()); }
+
+// Checks that a Windows call the test itself makes worked, and returns
+// whether it did. The last error is read in here, when the call is over:
+// as another argument beside the call it could be read before it.
+bool worked(std::string_view test, bool result)
+{
+    const DWORD code = GetLastError();
+    check::that(test, result, "error " + std::to_string(code));
+    return result;
+}
 
 // The real system, with an act just before or just after the nth call of
 // one kind: another program's write, or the end of the process.
@@ -134,16 +144,23 @@
     static Bytes other;
     other = makeDemoState();
     other[other.size() - 10] ^= 0xFF;
-    // Once the new content is written through, before the check.
+    // Once the new content is written through, before the check. Each step
+    // is checked: with the time not set back, the time alone could tell.
     ActingSystem system(ActingSystem::Call::Flush, 1, true, [] {
-        windows::Handle writer(CreateFileW(file.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
+        windows::Handle writer(CreateFileW(file.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                            nullptr));
-        FILETIME written;
-        GetFileTime(writer.get(), nullptr, nullptr, &written);
+        if (!worked("the other program opens the file", writer.isOpen()))
+            return;
+        FILETIME written = {};
+        worked("it reads the last-write time", GetFileTime(writer.get(), nullptr, nullptr, &written));
         DWORD done = 0;
-        WriteFile(writer.get(), other.data(), DWORD(other.size()), &done, nullptr);
-        SetFileTime(writer.get(), nullptr, nullptr, &written);
+        worked("it writes the file", WriteFile(writer.get(), other.data(), DWORD(other.size()), &done, nullptr));
+        check::equal("it writes the whole of it", std::size_t(done), other.size());
+        worked("it sets the time back", SetFileTime(writer.get(), nullptr, nullptr, &written));
+        FILETIME after = {};
+        worked("it reads the time again", GetFileTime(writer.get(), nullptr, nullptr, &after));
+        check::that("the time is the one before the write", CompareFileTime(&after, &written) == 0, "another time");
     });
     const windows::SystemOverride override(system);
     const auto error = setGold(file, "5");
@@ -184,6 +201,8 @@
     // As an emulator that lets others read and write, but not replace.
     windows::Handle held(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!worked("the other program holds the file", held.isOpen()))
+        return;
     const auto started = std::chrono::steady_clock::now();
     const auto error = setGold(file, "5");
     const auto waited = std::chrono::steady_clock::now() - started;
@@ -208,7 +227,7 @@
 
     const std::wstring readOnly = folder.file(L"r.zs1");
     writeAll(readOnly, makeDemoState());
-    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    worked("a file is marked read-only", SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     const auto refused = setGold(readOnly, "5");
     check::that("a read-only file is refused", refused && refused->kind == ErrorKind::ReadOnlyFile, kindOf(refused));
     check::that("and left as it was", readAll(readOnly) == makeDemoState() && !exists(readOnly + L".bak"), "changed");
@@ -294,7 +313,9 @@
     const std::wstring file = folder.file(L"h.zs1");
     writeAll(file, makeDemoState());
     if (!CreateHardLinkW(folder.file(L"h2.zs1").c_str(), file.c_str(), nullptr)) {
-        check::skip("a file with a second name is refused", "this volume keeps no hard links");
+        // A volume without hard links, or another failure: the number tells.
+        check::skip("a file with a second name is refused",
+                    "no hard link could be made here: error " + std::to_string(GetLastError()));
         return;
     }
     const auto error = setGold(file, "5");
@@ -358,12 +379,10 @@
     const std::wstring guarded = folder.file(L"acl.zs1");
     writeAll(guarded, makeDemoState());
     PSECURITY_DESCRIPTOR own = nullptr;
-    check::that("an access list is made",
-                ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)(A;;FR;;;AN)", SDDL_REVISION_1,
-                                                                     &own, nullptr),
-                "error " + std::to_string(GetLastError()));
-    check::that("and set on the file", own && SetFileSecurityW(guarded.c_str(), DACL_SECURITY_INFORMATION, own),
-                "error " + std::to_string(GetLastError()));
+    worked("an access list is made",
+           ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)(A;;FR;;;AN)", SDDL_REVISION_1,
+                                                                &own, nullptr));
+    worked("and set on the file", own && SetFileSecurityW(guarded.c_str(), DACL_SECURITY_INFORMATION, own));
     LocalFree(own);
     const std::string before = securityOf(guarded);
     check::that("the file has its own access list", before.find("(A;;FR;;;AN)") != std::string::npos, before);
